Building a Legendre collection again throws away every degree it holds, even when only the order changes. Going from order 20 to 21 recomputes 21 degrees that come out the same. Let a rebuild keep the degrees that are still right, so that raising the order costs only the new degrees, lowering it only drops the surplus ones, and switching normalisation redoes only the associated tables. Kept degrees stay the same objects. The coefficients, return codes and the empty collection for negative orders must not change. If a rebuild throws, no unfinished degree may be reused later.

Today `Build` starts with `Clear()`, which deletes all degrees, and then constructs degrees 0 to `order` from scratch. For each one it allocates a `ZelFMMLegendrePoly`, runs `ComputeLegendre(n)` and calls `BuildAssociated(normalised)`. Nothing from the previous state survives, whatever the difference between the old and the new request.

That is wasteful because a degree does not depend on the order of its collection. `ComputeLegendre` takes only `n`, and its declaration says that it works by Bonnet's recurrence from degrees `n - 1` and `n - 2`. `BuildAssociated` takes only the normalisation flag. So degree 7 in a collection of order 10 holds the same numbers as degree 7 in a collection of order 40, provided that the flag is the same. The associated tables are probably the expensive part, since each has (n+1) x (n+1) entries, and they are exactly what gets rebuilt for no gain.

Take a collection built with `Build(20, true)` and then `Build(21, true)`. The present lines delete 21 degrees and build 22. With the new lines `kept` is `std::min(20, 21) + 1`, which is 21. The 21 existing pointers move to the new array, entry 21 starts as null, and the loop skips every degree except 21. That one degree is computed from degrees 20 and 19, which are still in place.

Going down is the opposite case. After `Build(5, false)`, a call of `Build(3, false)` gives `kept` equal to 4. Degrees 4 and 5 are deleted, degrees 0 to 3 stay, and the loop finds nothing to do. Today the same call deletes six degrees and builds four.

Changing only the flag is the third case. From `Build(5, false)` to `Build(5, true)`, all six degrees are kept as objects, but `IsNormalised()` differs from the request, so each of them gets a new `BuildAssociated(true)`. `ComputeLegendre` does not run, because the coefficients of Pn do not depend on the normalisation. I consider multiplying or dividing the stored rows by the normalisation factor instead, but dividing a normalised row would add a rounding step and could change the last bits. Filling the table again from the Pn coefficients is the same calculation as today, so the result is the same too.

I decide per degree inside the loop, by looking at whether the entry is null and at its flag, rather than once for the whole collection. A member that remembers the last request would need a change to the class declaration, and it would say nothing about a collection whose last build stopped halfway. The per-degree check needs no new state and copes with a gap in the array.

That halfway state needs care. Allocation inside the loop can throw, and today the degree being built then stays in the array. This does no harm to a later `Build`, because `Clear()` removes it first. Once degrees are kept, an unfinished one could pass the check and be reused with an incomplete table. So I wrap the work on one degree in a `try` block that deletes the degree, sets its entry to null and rethrows. The next `Build` then sees a null entry and builds the degree anew, with the lower degrees already present because the loop runs upwards.

Failure to allocate the pointer array has a documented outcome: the error code comes back, the order is kept and no degree exists. The new code asks for the array before it touches the old degrees, so on failure it has to call `Clear()` itself and then set `_Order = order`, in that sequence, because `Clear()` resets `_Order` to -1. Keeping the old degrees on failure would be tempting, but it would contradict that contract. The state after such a failure, a null `_Polys` with a non-negative `_Order`, is also why `kept` tests `_Polys` before it uses `_Order`.

Negative orders still go through `Clear()` and return 0, so the collection ends up empty with order -1. A first build has a null `_Polys`, so `kept` is 0 and all degrees are built in the same sequence as now. `ZelSphericalHarmonics` creates its collection with `new` and a fixed order, so it takes this path and gets the same tables. The benefit goes to code that calls `Build` on an existing collection.

Two small helpers keep `Build` readable. `DeleteDegrees` deletes a range of entries, so `Clear()` uses it for the whole array and `Build` for the surplus above the new order. `CopyDegreeArray` allocates the new array and fills it with the kept pointers followed by nulls. I allocate a new array even when the order is unchanged, because the array is only `order + 1` pointers and a special case would add a branch for very little.

One point still has to be checked. `ComputeLegendre` is virtual, and a derived class that overrides it would have its base constructor fill the degrees with the base version. A later `Build` with the same flag would keep those degrees instead of running the override. I expect that no such class exists, but a search should confirm it. I also put a comment on `ComputeLegendre` saying that it must not depend on the order, since keeping degrees relies on that.

A test should build one collection in steps and another directly, and compare all `GetLegendre()` and `GetAssociatedRow()` entries for exact equality. The steps should cover growing, shrinking, switching the flag both ways, and an empty collection followed by a real order. It should also check that `GetPoly(n)` returns the same pointer before and after growing, and null above the order after shrinking. Exact equality is the right check here, because both routes run the same arithmetic on the same inputs.

@@ -3,14 +3,37 @@
 // Degree n, Bonnet: Pn = a x P(n-1) + b P(n-2), a = 2 - 1/n, b = 1 - a, on the parity-packed
 // coefficients. The associated table starts from Pn on all powers, takes m derivatives (row m),
 // multiplies row m by (1 - x^2)^(m div 2) and by the normalisation (-1)^m c_m.
+//
+// A degree depends on n and on the normalisation, not on the order of its collection. Building
+// a collection again therefore keeps the degrees it already has: a higher order adds the missing
+// ones, a lower order drops the surplus, another normalisation redoes the associated tables.
 #include "ZelFMMLegendrePolyCollection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "ZelMathMarshErrors.h"
 
 static const char* const kFile = "MathFastMarsh.m\\src\\ZelFMMLegendrePolyCollection";
+
+// Deletes the degrees first..last of the array (none when last < first); entries may be null.
+static void DeleteDegrees(ZelFMMLegendrePoly** polys, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    delete polys[n];
+    polys[n] = nullptr;
+  }
+}
+
+// A new array for the degrees 0..order: its first kept entries are those of polys, the others
+// are null. Null when it cannot be allocated. The array polys itself is left as it is.
+static ZelFMMLegendrePoly** CopyDegreeArray(ZelFMMLegendrePoly* const* polys, int kept,
+                                            int order) {
+  ZelFMMLegendrePoly** copy = new (std::nothrow) ZelFMMLegendrePoly*[order + 1];
+  if (!copy) return nullptr;
+  for (int n = 0; n <= order; ++n) copy[n] = (n < kept) ? polys[n] : nullptr;
+  return copy;
+}
 
 ZelFMMLegendrePoly::ZelFMMLegendrePoly(int n)
     : _Degree(n), _Legendre(static_cast<std::size_t>(n / 2 + 1), 0.0) {}
@@ -78,7 +101,7 @@
 
 void ZelFMMLegendrePolyCollection::Clear() {
   if (_Polys) {
-    for (int n = 0; n <= _Order; ++n) delete _Polys[n];
+    DeleteDegrees(_Polys, 0, _Order);
     delete[] _Polys;
   }
   _Polys = nullptr;
@@ -86,20 +109,43 @@
 }
 
 int ZelFMMLegendrePolyCollection::Build(int order, bool normalised) {
-  Clear();
-  if (order < 0) return 0;  // -1 and below: empty
+  if (order < 0) {  // -1 and below: empty
+    Clear();
+    return 0;
+  }
+  // Degrees 0..kept - 1 exist already and are wanted again.
+  const int kept = _Polys ? std::min(_Order, order) + 1 : 0;
+  ZelFMMLegendrePoly** polys = CopyDegreeArray(_Polys, kept, order);
+  if (!polys) {  // no degree survives, the order asked for is kept
+    Clear();
+    _Order = order;
+    return ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_InternalFailure);
+  }
+  if (_Polys) {
+    DeleteDegrees(_Polys, kept, _Order);
+    delete[] _Polys;
+  }
+  _Polys = polys;
   _Order = order;
-  _Polys = new (std::nothrow) ZelFMMLegendrePoly*[order + 1];
-  if (!_Polys) return ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_InternalFailure);
-  for (int n = 0; n <= order; ++n) _Polys[n] = nullptr;
   for (int n = 0; n <= order; ++n) {
-    _Polys[n] = new ZelFMMLegendrePoly(n);
-    ComputeLegendre(n);
-    _Polys[n]->BuildAssociated(normalised);
+    if (_Polys[n] && _Polys[n]->IsNormalised() == normalised) continue;
+    try {
+      // Pn does not depend on the normalisation: a kept degree only needs its table again.
+      if (!_Polys[n]) {
+        _Polys[n] = new ZelFMMLegendrePoly(n);
+        ComputeLegendre(n);
+      }
+      _Polys[n]->BuildAssociated(normalised);
+    } catch (...) {
+      // An unfinished degree must not be kept by a later build.
+      DeleteDegrees(_Polys, n, n);
+      throw;
+    }
   }
   return 0;
 }
 
+// Must not depend on the order of the collection: Build keeps degrees from one order to the next.
 void ZelFMMLegendrePolyCollection::ComputeLegendre(int n) {
   double* pn = _Polys[n]->GetLegendre();
   if (n <= 1) {  // P0 = 1, P1 = x
